When a cut-off swap has to be undone, resume_swap can report success although one of the previous files was never put back. This happens when the journal says a current file existed, but that file is now in neither the working folder nor TRASPASO.BAK. The gap passes unnoticed, and the journal and TRASPASO.NEW are removed as well. In that case we want the resumption to fail before it moves anything, leave the journal and the folders as they are, and name the files that are missing, so that somebody can restore them and start again.

resume_swap first decides on a direction. It sets forward to true and clears it as soon as one entry is neither in TRASPASO.NEW nor already placed, where placed means present in the working folder and, if had_old is set, also present in the backup. When forward ends up false, the code goes straight on to undo the swap. It never asks whether the undo is possible, that is, whether each previous file still lies somewhere it can come back from.

The undo loop hides the problem. The old copy is restored only under the condition s && e.had_old && present(backup / e.name), so an entry with had_old whose backup is absent is simply skipped. That skip is right when the old file never left the working folder. It is wrong when the file is in neither place, because s stays successful and the function carries on as if the entry had been restored. The header describes PutBack as meaning that the files are those before the swap, and here that is not true.

The smallest example is a journal with the single entry SOCEMPRE.DBF 1 and no copy of that file in any of the folders. Today forward becomes false, placed is false because the file is not in the working folder, the restoring move is skipped, and the result is PutBack with the file missing. With the check in place, the list of missing names is "SOCEMPRE.DBF", the outcome is Failed, and the reason names that file.

A second example does more harm. Suppose SOCEMPRE.DBF 1 has its new copy in TRASPASO.NEW but its old copy is nowhere, while CUOTAS.DBF 1 is only in the working folder. CUOTAS.DBF makes forward false, nothing is moved for either entry, and the cleanup then calls remove_all on the new folder. That deletes the last copy of SOCEMPRE.DBF of any kind. If the resumption stops before the first move, that copy survives, and so does the journal that explains what was going on.

I want the check between the choice of direction and the first move, not inside the undo loop. A failure raised within the loop could come after earlier entries had already been moved, and it would report one file at a time. A separate pass over the entries touches nothing, so the message can honestly say that nothing has been touched, and it can list all the missing names in journal order. A small helper beside present and move suits this, since it needs only the entries and the two folders, and present already settles that only a regular file counts.

The check applies only when forward is false. If every new file is at hand, the swap can still be finished even though an old copy has disappeared, and refusing there would block a resumption that works today. An entry with had_old false is ignored as well, because there was no previous file to bring back. One ambiguity remains by nature: when a file is in the working folder but in neither of the other two, its location alone does not tell whether it is the old or the new one. I keep treating it as the old one, as the undo does now.

Resumed::Failed already means that the journal could not be followed, that the status says why, and that the journal is left in place, so no new outcome is needed. What a caller notices is Failed where it used to get PutBack, in this one situation. The failure repeats on each attempt until the file is restored, which is deliberate. Once the file is back in the working folder or in TRASPASO.BAK, the same journal passes the check and the undo proceeds. The comments about going back should state this condition too.

A test should pin down the second example: the outcome is Failed, the reason contains SOCEMPRE.DBF but not CUOTAS.DBF, and both the journal and the copy in TRASPASO.NEW are still there. Putting the old file into the backup and calling resume_swap again should then give PutBack. Two further cases are worth having: two missing files, both named in the reason, and a swap whose new files are all at hand but whose old copy is lost, which should still end as Finished.

@@ -5,7 +5,9 @@
  * into place. The SwapJournal keeps that descriptor, and so the lock, until finish removes the
  * journal. resume_swap takes the same lock without waiting, reads the journal, decides from where
  * each file lies whether to go forward or back, makes the moves, syncs, and only then removes the
- * journal and the leftover folders.
+ * journal and the leftover folders. Going back needs every file that was there before the swap to
+ * lie in the working folder or in the backup; when one is in neither, resume_swap stops before the
+ * first move, names the missing files and leaves the journal and the folders as they are.
  */
 #include "utilities/swap_journal.h"
 
@@ -83,6 +85,19 @@
   return fs::symlink_status(p, ec).type() == fs::file_type::regular;
 }
 
+// The names, joined with ", ", of the entries whose old file lies neither in the working folder
+// nor in the backup, in the order of the journal. Empty when the swap can be undone. An entry
+// without had_old has nothing to bring back, so it is never missing.
+std::string missing_old(const std::vector<Entry>& entries, const fs::path& work, const fs::path& backup) {
+  std::string names;
+  for (const Entry& e : entries) {
+    if (!e.had_old || present(work / e.name) || present(backup / e.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
+
 Status move(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
@@ -214,10 +229,21 @@
   // file, if there was one, kept in the backup).
   bool forward = true;
   // Going forward needs every file to be in TRASPASO.NEW or already placed. For example, an entry
-  // with had_old whose new copy is gone and whose backup is missing is neither, so the swap is
-  // undone.
+  // with had_old whose new copy is gone and whose backup is missing is neither, so the swap can
+  // only be undone.
   for (const Entry& e : entries)
     if (!present(fresh / e.name) && !(present(work / e.name) && (!e.had_old || present(backup / e.name)))) forward = false;
+  if (!forward) {
+    // Checked for all the files before the first move: an undo that cannot bring every old file
+    // back would lose the journal and the new copies for nothing.
+    const std::string missing = missing_old(entries, work, backup);
+    if (!missing.empty()) {
+      r.outcome = Resumed::Failed;
+      r.status = Status::fail(path, text::cp850("no se puede deshacer el traspaso, falta el fichero anterior de ") +
+                                        missing + text::cp850("; nada se ha tocado"));
+      return r;
+    }
+  }
   Status s;
   std::error_code ec;
   if (forward) {
@@ -239,6 +265,7 @@
         fs::create_directory(fresh, ec);
         s = move(work / e.name, fresh / e.name);
       }
+      // An old copy that is not in the backup never left the folder: missing_old found it there.
       if (s && e.had_old && present(backup / e.name)) s = move(backup / e.name, work / e.name);
     }
   }
@@ -252,7 +279,8 @@
     return r;
   }
   // The journal is already gone, so cleanup failures are ignored. Forward drops the set-aside
-  // backup; back drops the new backup and returns the set-aside one as TRASPASO.BAK.
+  // backup; back drops the new backup, whose old copies are all in the folder again, and returns
+  // the set-aside one as TRASPASO.BAK.
   fs::remove_all(fresh, ec);
   if (forward) {
     if (older) fs::remove_all(older_path, ec);
